Each hint kind's play mode is stated up to three times: as the mode its row disables, as the mode it enables, and again in DimmedMode, where a comment warns that the copies must be changed together. The gesture of the second page, kind 20, is likewise written both in its row and in AnswerHint. A missed copy would darken or switch the wrong buttons. We want a kind's play mode and the second page's gesture stated once, in rows that can be read without counting positions. The pop-ups must behave exactly as they do today for every kind.

Each row of HintKinds holds four bare integers: the mode disabled on opening, the mode enabled on closing, the pending action and the gesture. Five rows share a source line, so finding kind 13 means counting entries. The two mode columns never name two different real modes. Either they agree, or one of them is -1.

DimmedMode then states the same mode a third time, as a switch over kinds. Its own comment admits that it matches the disables column except for kind 20, and that a change to one has to be made in the other. Nothing in the language enforces that, and a forgotten case falls silently into the default, which returns 1.

The cause is that disables and enables each carry two facts in one integer: which mode the pop-up lies over, and whether the buttons are switched at that moment. Kind 20 has to give up the first fact to express the second. Its disables value is -1 because it is reached by a page turn, and so the mode has to be recovered elsewhere for the dimming.

I separate the two facts. A row gets one mode, plus two booleans, disables and enables, that say whether opening and closing touch that mode's buttons. Almost every kind does both, so both booleans default to true and only the exceptions are written out. Kind 20 sets disables to false, and kinds 8 and 23 set enables to false. The pending action defaults to -1, which keeps its present meaning of none.

Two smaller remedies come to mind. DimmedMode could read the disables column and treat kind 20 specially, but that keeps a hidden exception in code and leaves the mode written twice in most rows. It could also take whichever of the two columns is not negative, which gives the right numbers but makes the reader work out why. A mode field says it directly.

For the rows I use designated initialisers, one kind to a line with its number in a comment. The state descriptors already rely on that language feature, so it asks nothing new of the compiler. The table gets longer, but a row such as kind 10 now reads as mode 0, pending action 2, gesture 8, without a separate comment to decode it. The order of the designators has to follow the declaration order, which every row does.

Kind 20 is the best example to check. Today its row is {-1, 2, -1, 10}, so opening skips the buttons, closing considers mode 2, and DimmedMode(20) returns 2 through its switch. With the new row, mode is 2, disables is false and enables keeps its default of true. Opening still skips the buttons, closing still passes 2 to PlayModeResumes and SetPlayButtons, and DimmedMode(20) reads 2 from the row.

Kind 8 covers the opposite exception. Today it is {2, -1, 1, 6}: mode 2 is disabled on opening, nothing is enabled on closing, and pending action 1 is left for the fade-out. The new row has mode 2, enables false, pending action 1 and gesture 6. For the buttons CloseHint therefore stops at hint->enables before it asks PlayModeResumes about that mode, just as the negative value stops it now. The comment there about testing against negative numbers no longer fits a boolean, so it has to be replaced.

Kinds outside the table need care, because ShowHint stores whatever number it is given. DimmedMode(25) returns 1 today through its default case. KindOf gives null for such a number, and the lookup then falls back to 1, so the answer is the same. I keep that fallback explicit in DimmedMode and do not let it borrow the struct's default mode, which is 0. Keeping the function's name and signature also means that its callers need no change.

The comment on HintKindCount needs attention as well. It warns that a row left out at the end is zero-filled and reads as mode 0 and pending action 0. With default member initialisers, such a row in HintKinds still reads as mode 0, but its pending action becomes -1 and both booleans become true. That is a slightly safer accident, since the close would no longer start a fade-out by mistake, but it is still an accident. The comment should describe the new result and keep asking for a row in each table.

The page turn has the same kind of duplication on a smaller scale. ShowHint writes the texts, sets the gesture and starts the clouds for a kind. AnswerHint repeats this for SecondPageKind, but it passes the number 10 straight to the narrator although the row for kind 20 already says 10. I put the three steps into a helper called ShowPage that both places use, so the second page takes its gesture from its row like any other kind except 3, whose gesture is drawn at random. SetGesture probably copes with a missing narrator just as the direct lookup does, which is worth confirming. The order of the three steps stays the same, and HintKind is still assigned before the page is shown.

One condition near these lines looks like a candidate for the new field but is not. ShowHint drops a carried tile and frees the latch for kinds 9, 12 and 19, which all lie over mode 2. Kinds 8, 20 and 23 lie over mode 2 too, and they do not take that path today. Replacing the list with a test for mode 2 would change what those three do, so I leave it alone.

Nothing changes for the rest of the program. ShowHint, AnswerHint and HintText keep their signatures, and LevelHintState is untouched. SetPlayButtons, PlayModeResumes and DimPlayButtons still receive the play mode numbers 0, 1, 2 and 4 that their headers describe. The struct and both helpers stay internal, so no header has to follow.

A test should pin the behaviour across all kinds from 0 to 24, because a slip while retyping a row is the real risk here. For each kind it can open the pop-up over its play mode, and check which buttons go off, which come back at the close, and what PendingAction holds. Kinds 8 and 23 should leave the buttons off. Opening kind 19 and answering once should give HintKind 20 with gesture 10 and HintAnswered still false, and closing it should bring mode 2's buttons back while that mode may resume.

@@ -28,7 +28,7 @@
 namespace {
 
 // Sizes both tables and bounds both lookups. A new kind needs a row in each: a row left out at the
-// end still compiles and is zero-filled, which reads as mode 0 and pending action 0, not as none.
+// end still compiles, and in HintKinds it reads as a hint over mode 0 with no pending action.
 constexpr int HintKindCount = 25;
 // The second page of kind 19. AnswerHint turns to it in place, without going through ShowHint
 // again.
@@ -70,24 +70,47 @@
     /* 24 */ {{"Hint", {"You can find a ticket", "to the Cooking School in", "each level. Click on it", "to activate a", "new lesson."}}, {"Подсказка", {"На каждом уровне ты", "можешь найти билет в Школу", "Кондитеров! Кликни на него,", "чтобы активировать ", "новый урок."}}},
 };
 
-// What a kind does beyond its texts: the play mode it disables on opening and enables on
-// closing (-1 none), the pending action its close fades out with (-1 none), the gesture.
+// What a kind does beyond its texts. A row leaves out what keeps the default given here.
 struct THintKind {
-    // disables and enables are apart because a pop-up may close as another kind than it opened.
-    // Kind 19 disables mode 2 and turns into kind 20, which disables nothing (-1) but enables mode
-    // 2 at the close.
-    int disables, enables, pendingAction, gesture;
-};
-
-// The position in the table is the kind, five to a row. Kind 10, for example, is {0, 0, 2, 8}:
-// mode 0's buttons go off and come back, the close leaves pending action 2, and the narrator makes
-// gesture 8. Kinds 8 and 23 enable nothing, so the buttons stay off during their fade-out.
+    // The play mode the pop-up lies over, whose buttons darken with the picture.
+    int mode = 0;
+    // Whether opening switches that mode's buttons off, and whether closing switches them on. They
+    // are apart because a pop-up may close as another kind than it opened: kind 19 disables the
+    // buttons and turns into kind 20, which only enables them.
+    bool disables = true, enables = true;
+    // What the close leaves for the end of its fade-out; -1 for none, and then nothing fades.
+    int pendingAction = -1;
+    int gesture = 0;
+};
+
+// The position in the table is the kind. Kinds 8 and 23 do not enable the buttons, which so stay
+// off during their fade-out.
 constexpr THintKind HintKinds[HintKindCount] = {
-    {1, 1, 0, 5},    {1, 1, -1, 1},   {1, 1, -1, 0},   {1, 1, -1, 4},   {1, 1, 0, 5},
-    {1, 1, 0, 5},    {0, 0, -1, 1},   {1, 1, 3, 6},    {2, -1, 1, 6},   {2, 2, -1, 1},
-    {0, 0, 2, 8},    {1, 1, 2, 8},    {2, 2, 2, 8},    {4, 4, -1, 1},   {4, 4, 2, 8},
-    {0, 0, -1, 10},  {4, 4, -1, 10},  {1, 1, -1, 10},  {4, 4, -1, 10},  {2, 2, -1, 10},
-    {-1, 2, -1, 10}, {4, 4, -1, 6},   {4, 4, -1, 10},  {2, -1, 1, 6},   {1, 1, -1, 10},
+    /* 0 */ {.mode = 1, .pendingAction = 0, .gesture = 5},
+    /* 1 */ {.mode = 1, .gesture = 1},
+    /* 2 */ {.mode = 1, .gesture = 0},
+    /* 3 */ {.mode = 1, .gesture = 4},
+    /* 4 */ {.mode = 1, .pendingAction = 0, .gesture = 5},
+    /* 5 */ {.mode = 1, .pendingAction = 0, .gesture = 5},
+    /* 6 */ {.mode = 0, .gesture = 1},
+    /* 7 */ {.mode = 1, .pendingAction = 3, .gesture = 6},
+    /* 8 */ {.mode = 2, .enables = false, .pendingAction = 1, .gesture = 6},
+    /* 9 */ {.mode = 2, .gesture = 1},
+    /* 10 */ {.mode = 0, .pendingAction = 2, .gesture = 8},
+    /* 11 */ {.mode = 1, .pendingAction = 2, .gesture = 8},
+    /* 12 */ {.mode = 2, .pendingAction = 2, .gesture = 8},
+    /* 13 */ {.mode = 4, .gesture = 1},
+    /* 14 */ {.mode = 4, .pendingAction = 2, .gesture = 8},
+    /* 15 */ {.mode = 0, .gesture = 10},
+    /* 16 */ {.mode = 4, .gesture = 10},
+    /* 17 */ {.mode = 1, .gesture = 10},
+    /* 18 */ {.mode = 4, .gesture = 10},
+    /* 19 */ {.mode = 2, .gesture = 10},
+    /* 20 */ {.mode = 2, .disables = false, .gesture = 10},
+    /* 21 */ {.mode = 4, .gesture = 6},
+    /* 22 */ {.mode = 4, .gesture = 10},
+    /* 23 */ {.mode = 2, .enables = false, .pendingAction = 1, .gesture = 6},
+    /* 24 */ {.mode = 1, .gesture = 10},
 };
 
 // Null for a kind outside 0 to 24; callers test it before reading a row.
@@ -153,6 +176,14 @@
     // The wrong-press hint wags a finger or sighs, at random.
     if (kind == 3) gesture = form.Random.Next(10) < 6 ? 4 : 3;
     cooker->SetGesture(gesture);
+}
+
+// What the opening and the page turn have in common: the texts, the gesture and the clouds of the
+// kind.
+void ShowPage(TForm1& form, int kind) {
+    WriteTexts(form, kind);
+    SetGesture(form, kind);
+    StartClouds(form, kind);
 }
 
 // The alpha goes into the top byte over a fixed colour in the lower three: 255 gives 0xFF3282BE.
@@ -197,8 +228,8 @@
     form.MouseLatch = false;
     const THintKind* hint = KindOf(form.HintKind);
     FinishClouds(form);
-    // Mode 0 is a real mode, so the test is against negative numbers and not against zero.
-    if (hint && hint->enables >= 0 && PlayModeResumes(form, hint->enables)) SetPlayButtons(form, hint->enables, true);
+    // A kind that does not enable the buttons leaves them off for the fade-out started below.
+    if (hint && hint->enables && PlayModeResumes(form, hint->mode)) SetPlayButtons(form, hint->mode, true);
     // With no mode to go back to, the main menu takes over and the closing actions below are
     // skipped, since they belong to a mode that is running again.
     if (!form.ReturnToMode()) {
@@ -219,15 +250,9 @@
 
 // The play mode whose pause and menu buttons darken with the picture, by kind.
 int DimmedMode(int kind) {
-    // Gives the same mode as the disables column of HintKinds, except for kind 20, which has -1
-    // there but still lies over mode 2. A change to one has to be made in the other, or the wrong
-    // buttons darken. Kinds not listed get mode 1.
-    switch (kind) {
-    case 6: case 10: case 15: return 0;
-    case 8: case 9: case 12: case 19: case 20: case 23: return 2;
-    case 13: case 14: case 16: case 18: case 21: case 22: return 4;
-    default: return 1;
-    }
+    // ShowHint stores any number it is given, so a kind may have no row; it gets mode 1.
+    const THintKind* hint = KindOf(kind);
+    return hint ? hint->mode : 1;
 }
 
 void LevelHintUpdate(TForm1& form) {
@@ -364,16 +389,14 @@
     if (form.VersionParams.Language == 1)
         SetLabelText(form, "l_hintingame_pak", Utf8ToCp1251("Нажмите любую клавишу"));
 
-    if (const THintKind* hint = KindOf(kind); hint && hint->disables >= 0) SetPlayButtons(form, hint->disables, false);
+    if (const THintKind* hint = KindOf(kind); hint && hint->disables) SetPlayButtons(form, hint->mode, false);
     // These kinds lie over mode 2, where a tile may be in hand. It is dropped and the latch freed
     // because the pop-up has no mouse-up step of its own to end the drag.
     if (kind == 9 || kind == 12 || kind == 19) {
         DropCarriedTile(form);
         form.MouseLatch = false;
     }
-    WriteTexts(form, kind);
-    SetGesture(form, kind);
-    StartClouds(form, kind);
+    ShowPage(form, kind);
     form.HintPulse = 0;
     form.HintPulseDirection = 1;
 }
@@ -387,9 +410,7 @@
     // kind.
     if (form.HintKind == 19) {
         form.HintKind = SecondPageKind;
-        WriteTexts(form, SecondPageKind);
-        if (TCooker* cooker = form.Narrator.Get()) cooker->SetGesture(10);
-        StartClouds(form, SecondPageKind);
+        ShowPage(form, SecondPageKind);
         return;
     }
     form.HintAnswered = true;
